The kickoff tests repeat a fourteen-argument event constructor call for each value they try. The two arguments that matter, the day count and the kind of short text, are buried among fillers that vary from call to call for no reason. The league odds checks repeat long member chains, and for odds forms 1, 3 and 9 they look at a single outcome each. Make these tests show just the inputs and expected texts that count, and have each of those odds forms checked for home, draw and away. Existing expectations must stay.

The kickoff tests construct TEventDataClass directly with fourteen positional arguments, although only the tenth (the sent day count) and the eleventh (the kind of short text) influence what they check. The fillers are not even consistent: the first event has the event code "1234" while the next has an empty one, and the "soon" event leaves the fixture name and the offer code empty. A reader has to compare the calls argument by argument to find out that none of these differences is meant. The comment above the test even has to say which argument, the eleventh, picks the short text.

The odds checks of the league reading have a related problem. The UK reading is checked with three separate GetText chains, and the readings for forms 3, 1 and 9 each repeat the whole ReadLeagueEvent call to look at one outcome. Form 3 is checked for home, form 1 for away and form 9 for the draw. The repetition is probably why the other outcomes are left out, since each of them would cost one more long line.

I put two static helpers beside Formats in the fixture. EventAt takes the kickoff value and the kind and supplies fixed fillers for the rest. OddsTexts returns the shown odds of an event in the order home, draw, away. Static members suit this because neither helper needs fixture state, and a TEST_F body can call them without qualification. EventAt returns the constructed object as a prvalue, so nothing is copied on the way, and a const char* argument converts to QString just as it does at the constructor today.

I consider default arguments or a small builder for the events, but the kickoff tests touched here vary nothing except the two values, so extra knobs would bring back the noise. For the odds I consider a helper that runs three EXPECT_EQ checks itself. Its failures would point into the helper and not at the calling line, so returning a QStringList and comparing it at the call site is better. One comparison then shows all three texts together when it fails.

With the value "43052.75" and kind 2, the present lines build a named timeOnly event and expect "18:00" from its KickoffShort. The new line asks EventAt("43052.75", 2).KickoffShort for the same text. The day count and the kind reach the constructor unchanged, so the expectation is the same and only the fillers are fixed. The same holds for "soon", which still has to land on 1 January 1900, and for "43052,5" and "43052.5" under the comma locale, which both still have to give 43054.5. EventAt reads no locale itself, so the constructor runs under whichever ScopedLocale is in force at the call.

For form 3 the present line expects "-118" for home and says nothing about the other two outcomes. If the draw came out as "0.00" in that form, the test would still pass. The new comparison expects "-118", "3.40" and "4.00", because the US form falls back on the decimal odds where it has no key of its own. The fallback is already pinned for the UK form, where home shows "1.85" without an ODDS1UK key, so I expect the same behaviour here.

Forms 1 and 9 should show identical texts, since form 9 has no keys and gives decimal odds with two decimals. A loop over both with one expected list, "1.85", "3.40" and "4.00", says that directly. It contains the present checks for away in form 1 and for the draw in form 9. Streaming the form into the message keeps a failure traceable to its iteration, as the kickoff loop already does with its value.

The comment about the eleventh argument has to change, because the test no longer passes fourteen arguments; it now refers to the second argument of EventAt. The remark that ODDS1UK is missing moves above the combined comparison, where it still explains the "1.85". No expected value is dropped or loosened, and only test code is involved, so the program's own behaviour is untouched.

@@ -28,35 +28,43 @@
         return formats;
     }
 
+    // An event for the kickoff tests: the kickoff as the server sends it and the kind that picks
+    // the short text. The other arguments are fillers.
+    static TEventDataClass EventAt(const QString& kickoffValue, int kickoffKind) {
+        return TEventDataClass(1, 1, 3, "L", "A v B", 0, 0, "", 1, kickoffValue, kickoffKind, "X",
+                               "", "");
+    }
+
+    // The shown odds in the order home, draw, away.
+    static QStringList OddsTexts(const TEventDataClass& e) {
+        return {e.Home.Odds.GetText(), e.Draw.Odds.GetText(), e.Away.Odds.GetText()};
+    }
+
     platform::ScopedLocale locale{Formats(u'.')};
 };
 
 // The sent day count lies two days behind the one DateTimeFromDays reads: 43052.5 becomes 43054.5,
-// noon on 15 November 2017. The eleventh argument picks the short text: 1 gives date and time, 2
-// the time alone, so 43052.75 shows as 18:00.
+// noon on 15 November 2017. The second argument of EventAt picks the short text: 1 gives date and
+// time, 2 the time alone, so 43052.75 shows as 18:00.
 TEST_F(EventDataTest, KickoffIsShiftedOntoTheTerminalsDayCount) {
-    const TEventDataClass first(1, 1, 3, "L", "A v B", 0, 0, "1234", 1, "43052.5", 1, "X", "", "");
+    const TEventDataClass first = EventAt("43052.5", 1);
     EXPECT_DOUBLE_EQ(first.Kickoff, 43054.5);
     EXPECT_EQ(DateTimeFromDays(first.Kickoff),
               QDateTime(QDate(2017, 11, 15), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(first.KickoffText, "15/11/2017 12:00:00");
     EXPECT_EQ(first.KickoffShort, "15/11/2017 12:00");
 
-    const TEventDataClass timeOnly(1, 1, 3, "L", "A v B", 0, 0, "", 1, "43052.75", 2, "X", "", "");
-    EXPECT_EQ(timeOnly.KickoffShort, "18:00");
+    EXPECT_EQ(EventAt("43052.75", 2).KickoffShort, "18:00");
 
     // A text that is no number lands on 1 January 1900, the day a count of 0 gives after the shift
     // of two.
-    const TEventDataClass unreadable(1, 1, 3, "L", "", 0, 0, "", 1, "soon", 1, "", "", "");
-    EXPECT_EQ(DateTimeFromDays(unreadable.Kickoff).date(), QDate(1900, 1, 1));
+    EXPECT_EQ(DateTimeFromDays(EventAt("soon", 1).Kickoff).date(), QDate(1900, 1, 1));
 
     // Where the locale's separator is a comma, a value sent with a point must still be read as the
     // same kickoff.
     platform::ScopedLocale comma(Formats(u','));
-    for (const char* value : {"43052,5", "43052.5"}) {
-        const TEventDataClass e(1, 1, 3, "L", "", 0, 0, "", 1, value, 1, "", "", "");
-        EXPECT_DOUBLE_EQ(e.Kickoff, 43054.5) << value;
-    }
+    for (const char* value : {"43052,5", "43052.5"})
+        EXPECT_DOUBLE_EQ(EventAt(value, 1).Kickoff, 43054.5) << value;
 }
 
 // A time that ends in a day period cannot lose its seconds by cutting characters: a Greek
@@ -64,11 +72,10 @@
 TEST_F(EventDataTest, KickoffShortIsTheLocalesShortTime) {
     const platform::ScopedLocale greek(platform::FormatsOf(QLocale(QStringLiteral("el_GR"))));
     // The fraction 0.8125 of a day is 19.5 hours, hence 19:30.
-    const TEventDataClass dated(1, 1, 3, "L", "A v B", 0, 0, "", 1, "43052.8125", 1, "X", "", "");
+    const TEventDataClass dated = EventAt("43052.8125", 1);
     EXPECT_EQ(dated.KickoffText, QStringLiteral("15/11/17 7:30:00 μ.μ."));
     EXPECT_EQ(dated.KickoffShort, QStringLiteral("15/11/17 7:30 μ.μ."));
-    const TEventDataClass timeOnly(1, 1, 3, "L", "", 0, 0, "", 1, "43052.8125", 2, "X", "", "");
-    EXPECT_EQ(timeOnly.KickoffShort, QStringLiteral("7:30 μ.μ."));
+    EXPECT_EQ(EventAt("43052.8125", 2).KickoffShort, QStringLiteral("7:30 μ.μ."));
 }
 
 TEST_F(EventDataTest, AssignRecomputesTheLongTextOnly) {
@@ -115,9 +122,8 @@
     EXPECT_EQ(uk->LeagueName, "Premier");
     EXPECT_EQ(uk->MinFolds, 2);
     EXPECT_EQ(uk->CsEventId, 11);
-    EXPECT_EQ(uk->Home.Odds.GetText(), "1.85"); // no ODDS1UK: the decimal value
-    EXPECT_EQ(uk->Draw.Odds.GetText(), "12/5");
-    EXPECT_EQ(uk->Away.Odds.GetText(), "3/1");
+    // No ODDS1UK: home shows the decimal value.
+    EXPECT_EQ(OddsTexts(*uk), QStringList({"1.85", "12/5", "3/1"}));
     // Home has Kind 1 although form 2 was asked for; TBaseStringList::GetOdds, in contrast, puts
     // the form into Kind.
     EXPECT_EQ(uk->Home.Odds.Kind, 1);
@@ -129,10 +135,15 @@
     EXPECT_TRUE(uk->Away.Active);
     EXPECT_EQ(uk->Away.CompetitorId, 9);
 
-    EXPECT_EQ(ReadLeagueEvent(reply, 1, 3, 44, 1)->Home.Odds.GetText(), "-118");
-    EXPECT_EQ(ReadLeagueEvent(reply, 1, 1, 44, 1)->Away.Odds.GetText(), "4.00");
-    // A form without keys of its own, here 9, gives the decimal odds with two decimals.
-    EXPECT_EQ(ReadLeagueEvent(reply, 1, 9, 44, 1)->Draw.Odds.GetText(), "3.40");
+    // ODDS1US is the only US key sent: draw and away show the decimal value.
+    EXPECT_EQ(OddsTexts(*ReadLeagueEvent(reply, 1, 3, 44, 1)),
+              QStringList({"-118", "3.40", "4.00"}));
+    // A form without keys of its own, here 9, gives the decimal odds with two decimals, as form 1
+    // does.
+    for (const int form : {1, 9})
+        EXPECT_EQ(OddsTexts(*ReadLeagueEvent(reply, 1, form, 44, 1)),
+                  QStringList({"1.85", "3.40", "4.00"}))
+            << form;
 }
 
 // In a group reply the form stands before the outcome in the key, ODDSUK1_2, where a league reply
